When the program goes back from this computer's data list to the server, a database error while closing the local system database stops the return halfway. The connection settings already point at the server again, but the system database stays closed and nothing tries again. Returning to the server should still reconnect it in that case. Errors while closing the server connection on the way out should surface as they do now.

ReconnectSystemDb calls IBDatabaseDEF.Detach() and then fnAccDefConnected. Detach is declared to leave the connection closed even when the engine reports an error, and to throw that error afterwards. When that happens, control leaves ReconnectSystemDb before fnAccDefConnected is reached. The old connection is gone and no new one is made.

This hurts most in Back(). It sets back_ to true, restores the saved state through SwitchDataRoot("server", saved_), and only then calls ReconnectSystemDb(false). If Detach throws there, the globals describe the server but the system database is not connected. Because back_ is already set, the destructor leaves the restore alone, so Back() is the only attempt. Take a saved mode of 1 with a reachable server, and a local database whose Detach throws db::FbError. At present Back() ends with that exception and the system database is closed. With the change, the error is absorbed, fnAccDefConnected runs with the restored HOSTNAME, and Back() returns true. If the server cannot be reached either, fnAccDefConnected reports that failure as usual and Back() returns false.

I could set back_ only after a successful reconnect, so that the destructor tries again. That would restore the globals a second time and still hand the caller an exception although the return can succeed. I could also connect first and rethrow the closing error afterwards, but the caller in the data selection tests the result of Back(), which is meant to say whether the server is connected again. An error from a local list that the program is leaving should not override that answer. The cost is that this closing error is no longer shown to anyone. I accept that, because Detach rolls back active transactions in any case, so committed work does not depend on a clean close.

The way out is different. With local true, the connection being closed is the server's, and an error there probably means the server is in trouble, so starting to work on the local list would be unwise. I therefore let the exception through in that direction, exactly as today. There is one more guard: if the database still counts as connected after the error, I rethrow on the way back too. fnAccDefConnected returns true at once for an open connection, so continuing would pass the local list off as the server's. Given what Detach promises, this should not occur, but a wrong true here would be worse than an exception. Only db::FbError is caught, so any other kind of exception still propagates.

A test should make the local Detach fail during Back() and check that the result is true and that IBDatabaseDEF is connected to the server's database. A second one should make Detach fail with local true and check that the error still reaches the caller of ReconnectSystemDb. When Detach succeeds, the sequence of calls is the same as before, and a missing DM still gives false before anything is closed.

@@ -26,6 +26,22 @@
     std::string text(NoDataFolder);
     // The first "%s" in the message is replaced by the program title.
     return text.replace(text.find("%s"), 2, SystemDef.ProgramTitle);
+}
+
+// Closes the system database before it is connected for the other side. Detach leaves the
+// connection closed even when it throws.
+void CloseSystemDb(db::Database& systemDb, bool local)
+{
+    try {
+        systemDb.Detach();
+    } catch (const db::FbError&) {
+        // On the way out the error concerns the server, and the caller has to know of it. On the
+        // way back it concerns only the local list being left, and must not keep the program from
+        // its server. A database that is still open is never passed over: fnAccDefConnected would
+        // take the old connection for the new one.
+        if (local || systemDb.Connected())
+            throw;
+    }
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 {
     if (!DM)
         return false;
-    DM->IBDatabaseDEF.Detach();
+    CloseSystemDb(DM->IBDatabaseDEF, local);
     if (!DM->fnAccDefConnected(SystemDef.HOSTNAME, true))
         return false;
     if (local)
@@ -106,7 +122,8 @@
 bool TLocalDataRoot::Back()
 {
     // back_ is set first, so the destructor leaves the restore alone even if the reconnect below
-    // fails.
+    // fails. This is therefore the only attempt to reach the server again, and an error while
+    // closing the local list does not stop it (CloseSystemDb).
     back_ = true;
     SwitchDataRoot("server", saved_);
     return ReconnectSystemDb(false);
